The start-up tests say little about what happens when a studio main window is activated again. One required file is removed between two activations, and the case with a binary paths file accepts either a skipped or a repeated start-up for every program. A Shelfmark that kept old folders, or another program that started up twice, could go unnoticed. Please cover later activations for each program: unchanged suites, changed or missing paths files, an emptied alias, a play log that appears, and the loss of any required data file. The exact outcome should be checked.

Activation is not a one-time event for a studio main window. StudioStartup::activate is called on every activation, and its outcome Skipped stands for a later activation of a program that starts up once. The tests already treat Shelfmark as the exception that starts up every time. I want that difference checked as carefully as the first start-up is.

The test that carries the subject today, OnlyShelfmarkRepeatsTheStartupOnLaterActivations, makes a single change between the two calls: it removes EmptyPlaylist.dbf. Shelfmark must then give EndProgram with its data module closed, and the others must give Skipped with theirs open. This shows that the folder check runs again for Shelfmark, but it says nothing about the paths file, the alias or the play log.

The same test scripts a connection error for Shelfmark and never asks whether it was used. An activation that returned EndProgram silently would satisfy its two expectations, unless ScriptedDialogs also checks on destruction, which I would have to look up. Calling verifyAllUsed after the second activation settles the question in the test itself.

The binary paths file test is looser still. It expects the second activation to differ from EndProgram, and its comment admits that Skipped and Ready both pass. Suppose Shelfmark returned Skipped there: the present comparison is true and the test goes on. Comparing with the outcome that belongs to the program makes the same value fail, because Ready is required for Shelfmark and Skipped for the other four.

That expectation is needed in several tests, so it belongs with the program descriptions. I give ProgramKind a repeatsStartup member, false by default and true only in the Shelfmark row, and a laterOutcome function that turns it into Ready or Skipped. The alternative is to repeat the comparison with StudioProgram::Shelfmark in each test, as the present test does once. Keeping the fact in the table means that a test cannot disagree with its neighbour about which program is special.

For changes on disk I prefer a second table to a longer first one. A StartupCase describes a suite before anything runs, whereas here the suite starts out complete and something happens to it afterwards. Each LaterCase therefore holds a function that changes the suite, followed by what a repeating program must report. For the other programs the expectation does not depend on the case: they skip and keep what they had.

The most telling input is a Kelvo.ini that is rewritten with the single line /srv/new/playlists after a successful start with kPaths. Shelfmark must end up with that playlist folder and three empty audio folders, so /srv/audio1 and its two companions may not survive from the first reading. Tessaly must still report all four folders of kPaths. No present check would notice if either program did the opposite. A fully rewritten file with four new folders covers the ordinary case beside it.

To compare folders as one value I add foldersOf, which returns the playlist folder and the three audio folders in file order. The first table can use it as well. At present it checks the playlist folder and audioFolders[2] only, so a mistake in the two folders between them would pass there. Comparing the whole list with kPaths includes both old checks and closes that hole, and it gives the later table a trustworthy starting point.

Two cases must fail for Shelfmark. Without Kelvo.ini it shows the connection error, and with an alias section that has no parameters it shows the text that the alias has none. These should be the same notices as on a first start, because the start-up is the same one. The session is handed its alias store when it is made, so the alias case relies on activation reading that file again. I expect this to hold, since the fixture probably writes aliases.ini only after the session exists.

I deliberately do not assert whether the tables are closed after those two failures. The present test establishes closing only when a data file is missing, and whether the other failures take the same route still has to be checked in the start-up code. The tests can pin the outcome and the single notice without guessing. For missing data files the closing check stays, and I run it for each name that requiredDataFiles returns instead of EmptyPlaylist.dbf alone.

The play log needs looking at from both sides. When ANALYZER.DBF appears after the first start, Shelfmark must report it on the next activation, while the programs that skip must go on reporting that there is none. Pomwall and Quillon open the log when they find it at their first start, but here they must not gain an AnaTable halfway through. When the log is there from the beginning, a second activation must leave playLogPresent true and the list of open tables the same.

Some checks fit best inside the existing tests. In the first table, each ready case can activate once more before the data folder's listing is compared, so the promise that start-up writes nothing then covers the repeated one too. In the test about temporary files, another activation must leave the live writer's file in place. I do not add a second orphan there, because StudioStartup promises its clean-up for the first start-up that finds the data folder, and the test should not demand more.

The choice of notice to script now serves two tables, so I move it into scriptDialogs. It scripts a connection error, an error text or nothing, exactly as the first table does. In the later table it is called only for a program that repeats the start-up; for the others nothing is scripted, so any notice at all is a failure. I take the folder listing after the change on disk and before the second activation, otherwise the added play log would itself look like something the start-up wrote.

All of this stays within the tests, and the expectations follow from the rule they already state: Shelfmark starts up each time, the rest once. Each combination gets a fresh SuiteFixture, as in the first table, so a removed or rewritten file cannot affect the next case. The trace names the program and the change, or the missing file, so a failure points directly at the pair that broke.

@@ -5,7 +5,8 @@
  * data folder of real tables. ScriptedDialogs is scripted beforehand with the one notice or error
  * each case expects and is verified after activation. The cases check the outcome, which cursors
  * are open, the folders read and the data folder's listing, and the helpers ReadPathsFile,
- * dataFolderFromAlias and CheckDataFolder are tested too.
+ * dataFolderFromAlias and CheckDataFolder are tested too. Later activations have a table of their
+ * own: only Shelfmark repeats the start-up and sees what changed on disk since the first one.
  */
 #include "studio_common/StudioStartup.h"
 
@@ -104,6 +105,15 @@
 // The playlist folder comes first, then the three audio folders, matching playlistFolder and
 // audioFolders[0..2] in the checks.
 const QStringList kPaths = {"/srv/kelvo/playlists", "/srv/audio1", "/srv/audio2", "/srv/audio3"};
+// What the paths file is rewritten with between two activations; no folder is shared with kPaths.
+const QStringList kLaterPaths = {"/srv/new/playlists", "/srv/new1", "/srv/new2", "/srv/new3"};
+
+// The folders a start-up read, in the order of the paths file's lines.
+QStringList foldersOf(const SuitePaths& paths)
+{
+    return {paths.playlistFolder, paths.audioFolders[0], paths.audioFolders[1],
+            paths.audioFolders[2]};
+}
 
 // The cursors of the data module that are open, in a fixed order of names.
 QStringList openTables(const TMP3Data& data)
@@ -128,6 +138,10 @@
     StudioProgram program;
     const char* name;
     QStringList tablesWhenReady; // without a play log in the data folder
+    bool repeatsStartup = false; // on every activation, not only on the first
+
+    // What an activation after a successful one gives while the suite is still whole.
+    Outcome laterOutcome() const { return repeatsStartup ? Outcome::Ready : Outcome::Skipped; }
 };
 
 // Each kind's tables when ready are listed in openTables order, and MPDATA appears for every
@@ -136,7 +150,7 @@
     {StudioProgram::Tessaly, "Tessaly", {"MPDATA", "CPlaylistTable", "CPlaylistTableEd"}},
     {StudioProgram::Pomwall, "Pomwall", {"MPDATA"}},
     {StudioProgram::Runorder, "Runorder", {"MPDATA", "NPlaylistTable"}},
-    {StudioProgram::Shelfmark, "Shelfmark", {"MPDATA"}},
+    {StudioProgram::Shelfmark, "Shelfmark", {"MPDATA"}, true},
     {StudioProgram::Quillon, "Quillon", {"MPDATA"}},
 };
 
@@ -204,6 +218,50 @@
     return cases;
 }
 
+// Scripts the one notice or error expected of the next activation; TablesOpen scripts nothing,
+// so any notice in those cases fails the test.
+void scriptDialogs(test::ScriptedDialogs& dialogs, Expect expect, const QString& errorText)
+{
+    if (expect == Expect::ConnectionError)
+        dialogs.expectConnectionError();
+    else if (expect == Expect::ErrorText)
+        dialogs.expectError(errorText);
+}
+
+// A change on disk after a successful start, and what a program that repeats the start-up makes
+// of it. The other programs skip and keep what they had, whatever the change.
+struct LaterCase
+{
+    const char* name;
+    void (*change)(SuiteFixture& suite);
+    Expect expect;
+    QString errorText;
+    QStringList folders; // when the tables open
+    bool playLog;        // when the tables open
+};
+
+std::vector<LaterCase> laterCases()
+{
+    return {
+        {"other folders in Kelvo.ini",
+         [](SuiteFixture& suite) { suite.writePathsFile(kLaterPaths); },
+         Expect::TablesOpen, {}, kLaterPaths, false},
+        // The audio folders of the first start must not show through the missing lines.
+        {"Kelvo.ini with the first line only",
+         [](SuiteFixture& suite) { suite.writePathsFile(kLaterPaths.mid(0, 1)); },
+         Expect::TablesOpen, {}, {kLaterPaths[0], "", "", ""}, false},
+        {"a play log appears",
+         [](SuiteFixture& suite) { suite.addDataFiles({"ANALYZER.DBF"}); },
+         Expect::TablesOpen, {}, kPaths, true},
+        {"no Kelvo.ini any more",
+         [](SuiteFixture& suite) { QFile::remove(suite.root().file("Kelvo.ini")); },
+         Expect::ConnectionError, {}, {}, false},
+        {"alias without parameters",
+         [](SuiteFixture& suite) { suite.writeAlias(QStringList{}); },
+         Expect::ErrorText, "The alias KELVODATA has no parameters", {}, false},
+    };
+}
+
 TEST(StudioStartup, TableOfStartupCasesPerProgramKind)
 {
     for (const ProgramKind& kind : kPrograms) {
@@ -220,12 +278,7 @@
             const QStringList before = suite.dataListing();
 
             test::ScriptedDialogs dialogs;
-            // The dialogs are scripted before activation; TablesOpen scripts nothing, so any
-            // notice in those cases fails the test.
-            if (c.expect == Expect::ConnectionError)
-                dialogs.expectConnectionError();
-            else if (c.expect == Expect::ErrorText)
-                dialogs.expectError(c.errorText);
+            scriptDialogs(dialogs, c.expect, c.errorText);
 
             TMP3Data data(kind.program, suite.session());
             StudioStartup startup(kind.program, suite.root(), suite.session(), data, dialogs);
@@ -237,10 +290,12 @@
                 EXPECT_EQ(outcome, Outcome::Ready);
                 EXPECT_EQ(openTables(data), kind.tablesWhenReady);
                 EXPECT_EQ(data.MPDATA()->indexName(), "ARTIST");
-                EXPECT_EQ(startup.paths().playlistFolder, kPaths[0]);
-                // audioFolders[2] is the third audio folder, which is the fourth line of kPaths.
-                EXPECT_EQ(startup.paths().audioFolders[2], kPaths[3]);
+                EXPECT_EQ(foldersOf(startup.paths()), kPaths);
                 EXPECT_EQ(startup.dataFolder(), suite.dataFolder());
+                // Activated again with nothing changed, the program keeps its tables open; the
+                // listing below then covers both activations.
+                EXPECT_EQ(startup.activate(), kind.laterOutcome());
+                EXPECT_EQ(openTables(data), kind.tablesWhenReady);
             } else {
                 EXPECT_EQ(outcome, Outcome::EndProgram);
                 EXPECT_EQ(openTables(data), QStringList{});
@@ -275,32 +330,76 @@
         if (keepsPlayLog)
             expected.prepend("AnaTable");
         EXPECT_EQ(openTables(data), expected);
+        // A later activation still knows the play log and leaves the same tables open.
+        EXPECT_EQ(startup.activate(), kind.laterOutcome());
+        EXPECT_TRUE(startup.playLogPresent());
+        EXPECT_EQ(openTables(data), expected);
     }
 }
 
 TEST(StudioStartup, OnlyShelfmarkRepeatsTheStartupOnLaterActivations)
 {
     for (const ProgramKind& kind : kPrograms) {
-        SCOPED_TRACE(kind.name);
-        SuiteFixture suite;
-        suite.writePathsFile(kPaths);
-        suite.addDataFiles(allFiles());
-        suite.writeAlias({"PATH=<data>"});
-        test::ScriptedDialogs dialogs;
-        TMP3Data data(kind.program, suite.session());
-        StudioStartup startup(kind.program, suite.root(), suite.session(), data, dialogs);
-        ASSERT_EQ(startup.activate(), Outcome::Ready);
-
-        // With a required file removed after the first start, only Shelfmark runs the check again,
-        // fails it and closes the data module; the others skip and keep their tables open.
-        QFile::remove(QDir(suite.dataFolder()).filePath("EmptyPlaylist.dbf"));
-        if (kind.program == StudioProgram::Shelfmark) {
-            dialogs.expectConnectionError();
-            EXPECT_EQ(startup.activate(), Outcome::EndProgram);
-            EXPECT_FALSE(data.isOpen());
-        } else {
-            EXPECT_EQ(startup.activate(), Outcome::Skipped);
-            EXPECT_TRUE(data.isOpen());
+        for (const QString& file : requiredDataFiles()) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + file.toStdString());
+            SuiteFixture suite;
+            suite.writePathsFile(kPaths);
+            suite.addDataFiles(allFiles());
+            suite.writeAlias({"PATH=<data>"});
+            test::ScriptedDialogs dialogs;
+            TMP3Data data(kind.program, suite.session());
+            StudioStartup startup(kind.program, suite.root(), suite.session(), data, dialogs);
+            ASSERT_EQ(startup.activate(), Outcome::Ready);
+
+            // With a required file removed after the first start, only Shelfmark runs the check
+            // again, fails it and closes the data module; the others skip and keep their tables
+            // open.
+            ASSERT_TRUE(QFile::remove(QDir(suite.dataFolder()).filePath(file)));
+            if (kind.repeatsStartup) {
+                dialogs.expectConnectionError();
+                EXPECT_EQ(startup.activate(), Outcome::EndProgram);
+                EXPECT_FALSE(data.isOpen());
+            } else {
+                EXPECT_EQ(startup.activate(), Outcome::Skipped);
+                EXPECT_TRUE(data.isOpen());
+            }
+            dialogs.verifyAllUsed();
+        }
+    }
+}
+
+TEST(StudioStartup, TableOfLaterActivationsPerProgramKind)
+{
+    for (const ProgramKind& kind : kPrograms) {
+        for (const LaterCase& c : laterCases()) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            SuiteFixture suite;
+            suite.writePathsFile(kPaths);
+            suite.addDataFiles(allFiles());
+            suite.writeAlias({"PATH=<data>"});
+            test::ScriptedDialogs dialogs;
+            TMP3Data data(kind.program, suite.session());
+            StudioStartup startup(kind.program, suite.root(), suite.session(), data, dialogs);
+            ASSERT_EQ(startup.activate(), Outcome::Ready);
+            ASSERT_FALSE(startup.playLogPresent());
+
+            c.change(suite);
+            // Listed after the change, so only what the later activation writes would differ.
+            const QStringList before = suite.dataListing();
+            if (kind.repeatsStartup)
+                scriptDialogs(dialogs, c.expect, c.errorText);
+            const Outcome outcome = startup.activate();
+            dialogs.verifyAllUsed();
+            EXPECT_EQ(suite.dataListing(), before);
+
+            if (kind.repeatsStartup && c.expect != Expect::TablesOpen) {
+                EXPECT_EQ(outcome, Outcome::EndProgram);
+                continue;
+            }
+            EXPECT_EQ(outcome, kind.laterOutcome());
+            EXPECT_EQ(foldersOf(startup.paths()), kind.repeatsStartup ? c.folders : kPaths);
+            EXPECT_EQ(startup.playLogPresent(), kind.repeatsStartup && c.playLog);
+            EXPECT_EQ(openTables(data), kind.tablesWhenReady);
         }
     }
 }
@@ -397,9 +496,9 @@
         TMP3Data data(kind.program, suite.session());
         StudioStartup startup(kind.program, suite.root(), suite.session(), data, dialogs);
         EXPECT_EQ(startup.activate(), Outcome::Ready);
-        // Either Skipped or a repeated Ready passes here; with one notice scripted, a second
-        // showing would fail at verifyAllUsed.
-        EXPECT_NE(startup.activate(), Outcome::EndProgram);
+        // Shelfmark starts up again here and the others skip; with one notice scripted, a second
+        // showing would fail the test.
+        EXPECT_EQ(startup.activate(), kind.laterOutcome());
         dialogs.verifyAllUsed();
         EXPECT_EQ(startup.paths().playlistFolder, "");
         for (const QString& folder : startup.paths().audioFolders)
@@ -449,6 +548,9 @@
         // Only the dead writer's temporary file is removed; the live one remains for its owner.
         ASSERT_EQ(temps().size(), 1);
         EXPECT_TRUE(temps().front().startsWith("defaultsh.ini.tmp-"));
+        // A later activation leaves the live file alone too.
+        EXPECT_EQ(startup.activate(), kind.laterOutcome());
+        EXPECT_EQ(temps().size(), 1);
         live.write("3\r\n");
         // Committing the live file clears its temporary, and rotation.dat never appears because
         // its writer died before committing.
